Loading and saving a slip layout each spell out the settings names of the box sizes, the pitches, the cash box place and the ticket text place. If one list changes without the other, a saved distance silently reads back as 0 or lands in the wrong field. Each of these names should be tied to its field once, for both directions, with stored names, sections and values unchanged.

ReadSlipLayoutEntry fills ten distances with one readMm call each, and WriteSlipLayoutEntry lists the same ten names again in its local arrays `printer` and `game`. Nothing links the two lists. The names are also easy to confuse: `edBVPitch` and `edPVPitch` differ by one letter, and so do `edBHPitch` and `edPHPitch`. The compiler cannot notice a mix-up because the names are plain strings, and readMm is given 0 as the value for unreadable text, so a mismatch shows up only as a distance of 0 or as another field's number.

I put each name beside a pointer to the member it belongs to, in two constant arrays. `GameDistances` holds the six box and panel distances, which are members of PrintValues and live in the game's section `g`. `PrinterPlaces` holds the four cash box and ticket text distances, which are members of SlipLayoutEntry and live in the printer's section `p`. Two arrays are needed because the member pointers have different class types, and the split matches the two sections anyway. Reading and writing then each loop over the same arrays.

The two margins stay out of the arrays. They sit in the printer's section but are members of PrintValues, and on reading they need -1 rather than 0 as the value for unreadable text, because 0 is a real place for a margin. A third array with its own fallback column would cost more than it saves for two fields, so I write them with two plain WriteString calls and leave their reading alone. Another way would be to share only string constants for the names. That would catch a misspelling, but each function would still pair names with fields by hand, which is where a swap can happen.

Valid layouts give the same results before and after. A BoxVPitch of 3.875 is written through mmText under `edBVPitch` as "3.875", and reading puts 3.875 back into BoxVPitch. A CashTop of 0 is written as "0" under `edBTopX` and comes back as 0. The difference appears when someone makes a mistake: today, a slip that renames `edBVPitch` in the writing array alone leaves the reader looking for the old name, so a fresh save of 3.875 reads back as 0. With one shared entry, both directions use the same name. The write order also stays as it is, with the margins first, then the cash box and ticket text places, then the game's distances, so even an empty printer name needs no special thought.

A test should save an entry in which all ten distances and both margins have different values, read it back for the same printer and compare field by field, since equal values would hide a swap. Because a name that is wrong in the shared array would still survive that round trip, the test should also check a few stored texts by their literal names, for example `edPVPitch` in the game's section and `edbTopTickNo` in the printer's. That protects layouts that users have already saved. An undefined margin should still be stored as "-1".

@@ -30,6 +30,17 @@
 constexpr double DefaultBoxHeight = 1.75;
 constexpr double DefaultBoxVPitch = 3.875;
 constexpr double DefaultBoxHPitch = 6.35;   // a quarter inch
+
+// The stored names of the distances, shared by reading and writing. The margins are not among them, since an
+// unreadable margin is undefined and not 0. First the distances in the game's section:
+constexpr std::pair<const char*, double PrintValues::*> GameDistances[] = {
+    {"edBWidth", &PrintValues::BoxWidth},     {"edBHeight", &PrintValues::BoxHeight},
+    {"edBVPitch", &PrintValues::BoxVPitch},   {"edBHPitch", &PrintValues::BoxHPitch},
+    {"edPVPitch", &PrintValues::PanelVPitch}, {"edPHPitch", &PrintValues::PanelHPitch}};
+// and the cash box and ticket text places in the printer's section.
+constexpr std::pair<const char*, double SlipLayoutEntry::*> PrinterPlaces[] = {
+    {"edBTopX", &SlipLayoutEntry::CashTop},        {"edBLeftX", &SlipLayoutEntry::CashLeft},
+    {"edbTopTickNo", &SlipLayoutEntry::TicketTop}, {"edbLeftTickNo", &SlipLayoutEntry::TicketLeft}};
 
 // The caller chooses the fallback because 0 is a real place for a margin: margins pass -1 to mean
 // undefined, the other distances pass 0.
@@ -99,16 +110,10 @@
         v.TopMargin = -1;
     if (v.LeftMargin < 0)
         v.LeftMargin = -1;
-    v.BoxWidth = readMm(reg, g, "edBWidth", 0);
-    v.BoxHeight = readMm(reg, g, "edBHeight", 0);
-    v.BoxVPitch = readMm(reg, g, "edBVPitch", 0);
-    v.BoxHPitch = readMm(reg, g, "edBHPitch", 0);
-    v.PanelVPitch = readMm(reg, g, "edPVPitch", 0);
-    v.PanelHPitch = readMm(reg, g, "edPHPitch", 0);
-    e.CashTop = readMm(reg, p, "edBTopX", 0);
-    e.CashLeft = readMm(reg, p, "edBLeftX", 0);
-    e.TicketTop = readMm(reg, p, "edbTopTickNo", 0);
-    e.TicketLeft = readMm(reg, p, "edbLeftTickNo", 0);
+    for (const auto& [ident, distance] : GameDistances)
+        v.*distance = readMm(reg, g, ident, 0);
+    for (const auto& [ident, place] : PrinterPlaces)
+        e.*place = readMm(reg, p, ident, 0);
     e.MarkCash = reg.ReadBool(g, QStringLiteral("MarkCashAnnuity"), false);
     e.PrintTicketNumber = reg.ReadBool(g, QStringLiteral("PrintTicketNumber"), false);
     // The game record supplies the fallback for flags that were never stored, so a game without a
@@ -136,18 +141,14 @@
     reg.WriteInteger(g, QStringLiteral("UpDown2"), v.PanelsDown);
     reg.WriteInteger(g, QStringLiteral("UpDown3"), v.BoxesAcross);
     reg.WriteInteger(g, QStringLiteral("UpDown4"), v.BoxesDown);
-    const std::pair<const char*, double> printer[] = {{"edBTop", v.TopMargin},    {"edBLeft", v.LeftMargin},
-                                                      {"edBTopX", e.CashTop},     {"edBLeftX", e.CashLeft},
-                                                      {"edbTopTickNo", e.TicketTop}, {"edbLeftTickNo", e.TicketLeft}};
     // An undefined margin is written as "-1" and comes back as -1 from ReadSlipLayoutEntry, so
     // saving does not turn it into a real position.
-    for (const auto& [ident, mm] : printer)
-        reg.WriteString(p, QString::fromLatin1(ident), mmText(mm));
-    const std::pair<const char*, double> game[] = {{"edBWidth", v.BoxWidth},   {"edBHeight", v.BoxHeight},
-                                                   {"edBVPitch", v.BoxVPitch}, {"edBHPitch", v.BoxHPitch},
-                                                   {"edPVPitch", v.PanelVPitch}, {"edPHPitch", v.PanelHPitch}};
-    for (const auto& [ident, mm] : game)
-        reg.WriteString(g, QString::fromLatin1(ident), mmText(mm));
+    reg.WriteString(p, QStringLiteral("edBTop"), mmText(v.TopMargin));
+    reg.WriteString(p, QStringLiteral("edBLeft"), mmText(v.LeftMargin));
+    for (const auto& [ident, place] : PrinterPlaces)
+        reg.WriteString(p, QString::fromLatin1(ident), mmText(e.*place));
+    for (const auto& [ident, distance] : GameDistances)
+        reg.WriteString(g, QString::fromLatin1(ident), mmText(v.*distance));
     reg.WriteBool(g, QStringLiteral("MarkCashAnnuity"), e.MarkCash);
     reg.WriteBool(g, QStringLiteral("PrintTicketNumber"), e.PrintTicketNumber);
     reg.WriteBool(g, QStringLiteral("PanelsGoDown"), e.PanelsGoDown);
